In the pixel-value window, the coordinate boxes can only be typed into. To go to a typed position, the user has to leave the box for the 更新 button, and looking at the neighbouring pixel means retyping the number and pressing the button again. Enter in either box should move the pointer just as the button does. When an image is loaded and the box holds a number, the Up and Down arrow keys should raise or lower it by one, stay inside the image and move the pointer at once. The box's text should be selected afterwards, ready for the next number.

The window exists for inspecting sample values around a position, and the two coordinate boxes are how a user names that position from the keyboard. Today CoordEdit only adds selection behaviour to QLineEdit: the text is selected on focus and on the mouse press that brings the focus. In the constructor, the only connection that calls ButtonMoveClick is the clicked signal of ButtonMove. A number typed into MemoX therefore does nothing until the user reaches that button, and every further pixel costs the same round trip.

Enter is the simple half. QLineEdit already emits returnPressed for both the main and the keypad Enter key, so I connect that signal of MemoX and MemoY to ButtonMoveClick, next to the button's own connection. Calling the same function means that Enter treats odd contents, such as an empty second box, exactly as a click does, and I need no second reading of the boxes. Afterwards the box selects its text, because the move probably comes back through SetPointer and sets the text anew, which drops any selection.

Stepping belongs in CoordEdit, since it is about one box's number and its keys. A QSpinBox would bring stepping for free, but MemoX and MemoY are declared as QLineEdit pointers in the header, and the rest of the program may rely on that. A validator is also the wrong tool: it would restrict what can be typed today without stepping anything. Overriding keyPressEvent keeps the public members as they are, and every key other than Up and Down still goes to QLineEdit.

The box needs two things from the window: how far its axis reaches, and a way to move the pointer. I pass both as std::function objects from the constructor. The lambdas there can read the private desc_, which a class in the anonymous namespace cannot do through a form pointer. Asking for desc_.width or desc_.height at each key press also means that the limit follows whatever image is current, so no copy has to be refreshed when the image changes. The lambdas may be built this early because they run only on a key press.

The limit matters because a coordinate past the edge names no pixel, and the window then clears both boxes. A held Up key would run off the image and leave the user with nothing to step back from. So the new value is bounded between 0 and the extent minus one. Up raises the number in both boxes, as in a spin box, which for Y means towards the bottom of the image as displayed, assuming rows are counted from the top.

Take an image 20 pixels wide with 3 in MemoX. Under the present lines, Up goes to QLineEdit, the text stays 3 and the pointer does not move. With the override the text becomes 4, ButtonMoveClick runs and the 4 is selected. From 19, Up leaves 19, and from 0, Down leaves 0. The value 55555 that the constructor puts into MemoX becomes 19 on either key, because it is pulled back to the last column.

Two cases must not step. A box that is empty or holds something other than an integer has no number to start from, and a window without an image has an extent of 0, since the main window hands over an empty descriptor then. Both fall through to QLineEdit, which also keeps qBound from being called with an upper limit below its lower one. Overflow is no concern: the boxes accept at most 8 characters, so the number plus one fits easily in an int.

A test should send key events to MemoX and MemoY with a receiver that records UM_DUMPMOVE. It should pin down a step in the middle of the image, the stop at both edges, the return from an oversized number, and the two cases where the arrow keys change nothing. It should also check that Enter produces the same move as clicking ButtonMove, and that the text is selected after either kind of move. I still have to check in ButtonMoveClick that it reads the boxes when it is called, because the step relies on setting the text first.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "cell_font.h"
 #include "mvdialogs/dlgcommon.h"
 #include "mvplatform/ini.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
-// The coordinate boxes select their whole text when they get the focus.
+// The coordinate boxes select their whole text when they get the focus. Up and Down step the
+// coordinate by one and move the pointer there.
 class CoordEdit : public QLineEdit {
+ public:
+  // extent: the image's present size along the box's axis, 0 without an image. moveThere: moves
+  // the pointer to the coordinates in the boxes.
+  CoordEdit(std::function<int()> extent, std::function<void()> moveThere)
+      : extent_(std::move(extent)), moveThere_(std::move(moveThere)) {}
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
@@ -36,6 +47,26 @@
     QLineEdit::mousePressEvent(event);
     if (entering) selectAll();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    bool isNumber = false;
+    const int value = text().toInt(&isNumber);
+    const int extent = extent_();
+    // Other keys, a box without a number and a window without an image are left to the line edit.
+    if (step == 0 || !isNumber || extent <= 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The step stays inside the image: a pointer outside it would clear both boxes.
+    setText(QString::number(qBound(0, value + step, extent - 1)));
+    moveThere_();
+    // Setting the text dropped the selection.
+    selectAll();
+  }
+
+ private:
+  std::function<int()> extent_;
+  std::function<void()> moveThere_;
 };
 
 // The paint box: its painting is the window's.
@@ -77,8 +108,8 @@
   Panel1->setFixedHeight(34);
   Label1 = Named(new QLabel(QStringLiteral("Ｘ：")), "Label1");
   Label2 = Named(new QLabel(QStringLiteral("Ｙ：")), "Label2");
-  MemoX = Named(new CoordEdit, "MemoX");
-  MemoY = Named(new CoordEdit, "MemoY");
+  MemoX = Named(new CoordEdit([this] { return desc_.width; }, [this] { ButtonMoveClick(); }), "MemoX");
+  MemoY = Named(new CoordEdit([this] { return desc_.height; }, [this] { ButtonMoveClick(); }), "MemoY");
   for (QLineEdit* memo : {MemoX, MemoY}) {
     memo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A box 64 wide takes up to 8 characters.
@@ -146,6 +177,12 @@
   for (QCheckBox* box : {chkHex, chk1, chk2, chk3, chk4, chkPut})
     connect(box, &QCheckBox::toggled, PaintBox1, qOverload<>(&QWidget::update));
   connect(ButtonMove, &QPushButton::clicked, this, [this] { ButtonMoveClick(); });
+  // Enter in a coordinate box does the same, and leaves the box ready for the next number.
+  for (QLineEdit* memo : {MemoX, MemoY})
+    connect(memo, &QLineEdit::returnPressed, this, [this, memo] {
+      ButtonMoveClick();
+      memo->selectAll();
+    });
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   // Toggling the front box keeps the window in front or lets it go.
   connect(chkShowFront, &QCheckBox::toggled, this, [this] { ShowFrontClick(); });
